The repair sequence's tests cover only passes that answer true or false. No test has a pass that raises an error or one that opens the connection again, and both can happen in a real repair. The test for a missing repair sequence runs without a connection, so the missing link alone could explain its result. The scripted stand-in also runs into undefined behaviour when it gets more passes than answers. Please cover these cases on the emulated chain, and make an unscripted pass a plain test failure. Keep the existing checks.

RunDiagnostics promises more than the tests hold it to. It runs the repair sequence up to three times and never fails: an error inside is logged, and the result so far is returned. The tests prove that promise for one kind of error, the missing link. In that case no pass is made, because `passes` is still empty afterwards. An error that comes out of a pass is a different situation, and no test provokes it.

The cause is the stand-in. `ScriptedDiagnostics` records the rate and the port name, takes the front of `results` and returns it. Its script is a deque of bool, so a pass can only succeed or not succeed. It cannot raise anything, and it cannot touch the connection while the slides are waiting for its answer. A real repair sequence is given a port name and a rate, so it probably does work on the port.

The stand-in has a second weakness, which its own comment admits. A test must queue at least as many answers as the passes it provokes, because `front()` and `pop_front()` on an empty deque are undefined. That puts the danger exactly where the tests should be strongest. If RunDiagnostics ever made one pass too many, the test that ought to report it would read from an empty container instead.

Take `results` set to two false answers while a third pass comes. Today the third call reads `front()` of an empty deque, and anything may follow, including a value that happens to look like an answer. With the new code the call is still kept in `passes`, the test fails with "pass 3 has no scripted answer", and the stand-in returns false. The run then goes on in a defined way, and the count of passes stays available for the checks that follow.

For the errors I considered making each answer a callable or a small variant type. Either would turn the readable tables such as `{false, true}` into something heavier for the sake of a few cases. I prefer to keep `results` as it is and add an optional step, `duringPass`, that runs inside the pass before the answer is taken. When it is empty, a pass behaves as before. When it throws, the error leaves `diagnose` and no answer is used up.

The order inside `diagnose` matters for this. The pass is recorded first, then the step runs, then the answer is taken. The step can therefore read `passes.size()` to learn which pass it is in, starting at 1. A pass that fails is also counted, which the new checks need when they ask where the sequence ended.

I also want the error to be a realistic one. A step that throws a made-up exception would only show that some catch clause accepts that type. Instead the step closes the connection and then writes a command through the link that stays behind. The port is closed at that point, so the write raises the engine's own failure, which is the kind a repair sequence can meet when it has closed the port it works on.

The test lets the first, second and third pass fail in turn. With `failing` at 2, `results` holds a single false. The first pass finds `passes.size()` at 1, does nothing more and answers false. The second pass finds 2, closes the connection and raises the error. RunDiagnostics must return false, `passes` must hold two entries, the log must show the lines for the first and second pass but not the third, and the warning must be there.

Each round opens the chain again after the round before it has left the port closed. This also shows that a sequence cut short by an error does not stop the next one from running. I empty the log and clear `passes` at the start of each round, because otherwise the lines of an earlier round could satisfy the checks of a later one.

For the warning I check only its beginning, "Can't run diagnostics ->". What follows is the text of the underlying error, and for a closed port that text belongs to the engine. The case without a link keeps its full text, since that check exists already. I also leave open whether the message about three failed tries appears when the third pass raises an error, because the documented contract does not settle it.

The other missing case is a pass that replaces the connection while RunDiagnostics is still running. Here the step simply calls `open()`, and the answers are false and then true. The result must be true after two passes, both on the chain's port. Afterwards the slides must hold a link other than the first one, have one motor and accept a command. I keep a shared pointer to the first link so that its address cannot be reused, which would make the inequality meaningless.

The test for a library without a repair sequence proves less than its name says. It creates a bare `TempLibrary` and calls RunDiagnostics at once, so there is no link either, and a missing link gives the same warning. I leave it in place, since it still describes a fresh library. Beside it I add a case that sets the `diagnostics` slot to `nullptr` explicitly and opens a chain of one motor first. Then the missing sequence is the only reason left for the false result and the warning.

Several tests now need the same expectations about the log, so the start line and the three pass lines move from the body of one test into the `DiagnosticsTest` fixture. A helper there checks the start line and compares each pass line with the number of passes. The part without a link becomes a test of its own and uses the helper with 1. That makes it slightly stricter than today: it now also requires that the second and third pass lines are missing, as they should be when the error comes before the first pass is made.

The three cases in the existing table keep their answers, results and counts, and their check of the log goes through the helper with `c.passes`, which states the same condition as the present loop. The only new include is `<functional>`, for the step. The new tests open the emulated chain several more times, so they probably add a little running time from the addressing, which seems a fair price for exercising the sequence over a real link.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/dri_host.h"
@@ -38,15 +39,22 @@
 // The repair sequence's stand-in: answers each pass from a script and keeps what it was given.
 class ScriptedDiagnostics final : public IDiagnostics {
  public:
-  // The answers, used up from the front, one for each call of diagnose. A test must queue at least
-  // as many as the passes it provokes, because front() and pop_front() on an empty deque are
-  // undefined.
+  // The answers, used up from the front, one for each call of diagnose. A pass that finds none
+  // left fails the test and answers false.
   std::deque<bool> results;
   std::vector<std::pair<int32_t, std::string>> passes;
+  // What a pass does before it answers, if anything. An error it raises leaves the pass, and no
+  // answer is used up.
+  std::function<void()> duringPass;
   bool diagnose(int32_t baudRate, const std::string& portName) override {
     // Kept before the answer is taken, so passes.size() is the number of calls and passes[0] shows
     // what the first one was given.
     passes.emplace_back(baudRate, portName);
+    if (duringPass) duringPass();
+    if (results.empty()) {
+      ADD_FAILURE() << "pass " << passes.size() << " has no scripted answer";
+      return false;
+    }
     const bool result = results.front();
     results.pop_front();
     return result;
@@ -332,24 +340,38 @@
     };
     return options;
   }
+  // The lines a run logs: its start and one for each pass.
+  inline static const std::string kStart = "#################START#############";
+  inline static const std::vector<std::string> kPasses = {
+      "Running diagnostics first time...", "Running diagnostics second time...",
+      "Running diagnostics third time..."};
+  // The start and the lines of the first passes are in the log, the lines of later ones are not.
+  void expectPassesLogged(size_t passes) const {
+    EXPECT_TRUE(logged(kStart));
+    for (size_t pass = 0; pass < kPasses.size(); ++pass)
+      EXPECT_EQ(logged(kPasses[pass]), pass < passes) << pass;
+  }
+  // Whether the log says that an error cut the run short, whatever the error's own text is.
+  bool warned() const {
+    return logText().find("] Can't run diagnostics ->") != std::string::npos;
+  }
+
   DiagnosticsTest() : SlidesConnectionTest({1}, withDiagnostics(diagnostics_)) {
     lib_.library().user()->setUserRole(UserRoles::DEVELOPER);
   }
 };
 
-TEST_F(DiagnosticsTest, UpToThreePassesEachLogged) {
-  const std::string kStart = "#################START#############";
-  const std::vector<std::string> kPasses = {"Running diagnostics first time...",
-                                            "Running diagnostics second time...",
-                                            "Running diagnostics third time..."};
-  const std::string kFailed = "Auto Diagnostics failed to fix the problem after 3 tries!";
-  // Without a link: the opening lines, then the warning.
+// The opening lines, then the warning.
+TEST_F(DiagnosticsTest, WithoutALinkNoPassIsMade) {
   EXPECT_FALSE(slides().RunDiagnostics());
-  EXPECT_TRUE(logged(kStart));
-  EXPECT_TRUE(logged(kPasses[0]));
+  expectPassesLogged(1);
   EXPECT_TRUE(logged("Can't run diagnostics ->Object variable or With block variable not set"))
       << logText();
   EXPECT_TRUE(diagnostics_->passes.empty());
+}
+
+TEST_F(DiagnosticsTest, UpToThreePassesEachLogged) {
+  const std::string kFailed = "Auto Diagnostics failed to fix the problem after 3 tries!";
 
   open();
   struct Case {
@@ -368,14 +390,67 @@
     EXPECT_EQ(tavlo::getMember(slides(), "RunDiagnostics").toBool(), c.expected);
     ASSERT_EQ(diagnostics_->passes.size(), c.passes);
     EXPECT_EQ(diagnostics_->passes[0], std::make_pair(int32_t{9600}, chain_.portName()));
-    EXPECT_TRUE(logged(kStart));
-    for (size_t pass = 0; pass < 3; ++pass)
-      EXPECT_EQ(logged(kPasses[pass]), pass < c.passes) << pass;
+    expectPassesLogged(c.passes);
     EXPECT_EQ(logged(kFailed), !c.expected);
     // The warning would mean that an error had cut the sequence short, which a false result alone
     // would not show.
     EXPECT_EQ(logText().find("Can't run diagnostics"), std::string::npos);
   }
+}
+
+// RunDiagnostics never fails: an error out of a pass is logged, no further pass is made, and the
+// next run starts afresh once the chain is open again.
+TEST_F(DiagnosticsTest, APassThatRaisesAnErrorEndsTheSequence) {
+  for (const size_t failing : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(failing);
+    open();
+    truncateLog();
+    diagnostics_->passes.clear();
+    diagnostics_->results.assign(failing - 1, false);
+    // The error is a real one: the link is used after its port was closed.
+    diagnostics_->duringPass = [&] {
+      if (diagnostics_->passes.size() < failing) return;
+      slides().closeConnection();
+      slides().getCommunication()->WriteCommand("1RP");
+    };
+    EXPECT_FALSE(slides().RunDiagnostics());
+    EXPECT_EQ(diagnostics_->passes.size(), failing);
+    expectPassesLogged(failing);
+    EXPECT_TRUE(warned()) << logText();
+  }
+}
+
+TEST_F(DiagnosticsTest, APassMayOpenTheConnectionAgain) {
+  open();
+  // Held, so that the address of the first link cannot be reused.
+  const std::shared_ptr<ICommunication> old = slides().getCommunication();
+  diagnostics_->results = {false, true};
+  diagnostics_->duringPass = [&] { open(); };
+  EXPECT_TRUE(slides().RunDiagnostics());
+  ASSERT_EQ(diagnostics_->passes.size(), 2u);
+  for (const auto& pass : diagnostics_->passes)
+    EXPECT_EQ(pass.second, chain_.portName());
+  EXPECT_FALSE(warned()) << logText();
+  EXPECT_NE(slides().getCommunication(), old);
+  EXPECT_EQ(slides().motors()->count(), 1);
+  EXPECT_NO_THROW(slides().getCommunication()->WriteCommand("1RP"));
+}
+
+// A connected chain and an emptied slot: only the missing sequence is left to stop the run.
+class NoDiagnosticsTest : public SlidesConnectionTest {
+ protected:
+  static LibraryOptions withoutDiagnostics() {
+    LibraryOptions options;
+    options.parts = [](LibraryParts& parts) { parts.slides.diagnostics = nullptr; };
+    return options;
+  }
+  NoDiagnosticsTest() : SlidesConnectionTest({1}, withoutDiagnostics()) {}
+};
+
+TEST_F(NoDiagnosticsTest, AConnectedChainAloneCannotBeRepaired) {
+  open();
+  EXPECT_FALSE(slides().RunDiagnostics());
+  EXPECT_NE(logText().find("] Can't run diagnostics ->"), std::string::npos) << logText();
 }
 
 TEST(DiagnosticsSlotTest, WithoutARepairSequenceRunDiagnosticsLogsAndReturnsFalse) {
